The new-prescription tests say too little about how the to-dos of one fax come to share a work order. Direct lookups of a to-do's work order are not checked, nor is a fax whose lookup Kroll refuses or whose first to-do gets no usable answer. The tests where the second line fails run without a work order. Please cover these cases, and check that a work order quoted on one line also reaches the line after it. A regression here would split one fax across work orders or stop it halfway.

The work order is what ties the to-dos of one fax together in Kroll, so I want the tests to pin down how it is obtained and passed on. The comment at the top names ParseNumber as the one function checked directly, beside the InsertNewrx runs. The service header also declares LookupTodoWorkOrder, with a contract of its own: it returns 0 when there is no work order, no box or no such to-do, and also when the exchange fails. It never raises, and it sends nothing for an id of 0 or less.

That contract matters because of when the lookup happens. By the time the work order of a to-do is asked for, Kroll has already accepted that to-do. If a refused search raised at that point, the call would end with a to-do in Kroll and the remaining drug lines unsent. Running the fax again would then probably create the first to-do a second time.

LineWorkOrderServesWhenKrollGaveNone sends two lines today. The first carries no work order, and the second quotes 88 and is sent with 88. This shows that a line's own value is used for its own request. It does not show that the value becomes the work order of the whole fax, because no line follows. An implementation that used 88 for one request and then forgot it would pass.

I therefore give that test a third line with drugid=900, QTY=1 and no workorderid. Under the present lines the requests end at index 1 with WorkOrderId 88. With the third line, the request at index 2 must carry 88 as well, and the rewritten third drug line must record it. The existing expectation of exactly one to-do search stays true, because 88 is known before the second and third to-dos are recorded.

For the lookup itself I prefer a direct table test to more InsertNewrx runs. An id of -1 or a null box cannot be brought to the lookup sensibly through a whole fax: a null box ends InsertNewrx with an EKroll before anything is recorded. The lookup takes a TNewRxCreation, so the fixture gets a small helper that builds one from its own lists, image id and scan id. The box is a parameter of the helper, which lets a case pass null.

The table covers eight cases. Id 5001 has work order 77 and must return 77. Id 5002 is stored with work order 0, and id 5999 is not stored at all; both must return 0. The catalogue also holds 66 under the ids 0 and -1. If the lookup did ask about either of them, it would get 66 back, and the recorded search would give it away too.

Each case calls SetUp for a fresh server, so the recorded searches belong to that case alone. I also call BlockingConnect on the new box before the lookup. The box contract says that sending without a connection raises EKroll(300), and I do not want the test to rest on whether the lookup connects by itself. Without an open connection, a failed connect could pass for the refused search that a case means to test.

There are two kinds of failure, because they take different paths through the link. FailRequest makes Kroll answer with an error while the connection stays up. An answer handler that throws EFakeKrollDropLink resets the connection instead. Both must return 0 without raising, and both must add to LogLines. I compare the number of log lines before and after rather than a message text, since the header promises a log entry but not its wording.

For the same reason the table records only whether a search was sent, not how many. A retry after a failure would not break the stated contract, so the test should not forbid it. What must hold is that ids of 0 or less and a null box cause no search, and that the other cases do cause one.

A direct test cannot show that InsertNewrx copes with a failed lookup, so one whole fax runs with the to-do search refused. The first to-do is accepted as 5001, and 77 is stored for it but cannot be read. The requests at index 0 and 1 must go out without a work order. The third line quotes 88, and its request must carry 88. Three result lines, RequestSent true and OutcomeUnknown false show that the refused search stays a side matter: it does not make the outcome of any creation unknown.

The next gap is a first to-do that gets an answer without response data. The present test for that case checks the status and the to-do id 0, and that the second request is still sent, but not where the work order comes from afterwards. The header for the recording step says that the work order comes from the first accepted to-do. In such a fax that is the second line, not the first.

The new case gives 5002 work order 77 and 5003 work order 78. With the outcomes NoResponseData, 5002 and 5003, the first two requests carry no work order, and the third carries 77. There must be exactly one to-do search, for 5002. This also shows that the to-do id 0 recorded for the first line is not looked up. The different value 78 would reveal a work order that was wrongly taken from the third to-do.

FailSecondLine runs for a Kroll error answer and for a dropped link. It accepts 5001 but stores no work order for it, so the failing request carries none and the first line's record shows none. I store 77 for 5001 there. The failing request must then carry 77, and the first drug line must keep workorderid 77 after the exception. That record is what allows someone to find the to-do that was really made, so it should survive both kinds of failure. The current checks of the helper stay as they are.

I leave one question out on purpose: which value wins when Kroll has given a work order and a later line quotes a different one. The header comments do not settle this clearly enough for a test to fix an answer. Everything else I expect follows from the documented contracts and from the behaviour of the fake server. No service code has to change. The comment at the top does need to name LookupTodoWorkOrder, and its description of what tests do becomes a statement about most of them, since the table test fills no input lists.

@@ -1,7 +1,7 @@
 /*
  * These tests drive InsertNewrx against the fake Kroll server of TKrollLinkFixture, and also check
- * ParseNumber directly. Each test fills the patient, doctor and drug-line lists, and sometimes the
- * catalogue and the creation outcomes, then runs the call once or more. It then inspects the
+ * ParseNumber and LookupTodoWorkOrder directly. Most tests fill the input lists, and sometimes the
+ * catalogue and the creation outcomes, then run the call once or more. They then inspect the
  * CreateToDoNewRx requests the fake received, the Results list, the drug lines the call rewrote,
  * the Outcome flags and the log lines. Sent() and Received() cover every run since the last SetUp,
  * so a second Run's request sits at index 1.
@@ -53,6 +53,12 @@
   void Run(const std::function<void()>& BeforeFirstTodo = {}) {
     InsertNewrx(Box.get(), Patient, Doctor, DrugLines, Results, ImageId, kKrollDateDelta, ScanId,
                 LogProc(), Outcome, BeforeFirstTodo);
+  }
+  // Looks up one to-do's work order outside any InsertNewrx call. UsedBox may be null.
+  int32_t WorkOrderFrom(TKrollBox* UsedBox, int32_t TodoId) {
+    TNewRxCreation State(UsedBox, Patient, Doctor, DrugLines, Results, ImageId, kKrollDateDelta,
+                         ScanId, LogProc());
+    return LookupTodoWorkOrder(State, TodoId);
   }
   TSentRequests Sent() { return Kroll().RequestsOf<TCreateToDoNewRxRequest>(); }
   // The names of the requests Kroll received, in arrival order.
@@ -247,14 +253,88 @@
   Doctor = TNameValueList({"docid=77"});
   DrugLines.Add(Line({"drugid=900", "QTY=1"}));
   DrugLines.Add(Line({"drugid=900", "QTY=1", "workorderid=88"}));
-  Run();
-  const TSentRequests Requests = Sent();
-  ASSERT_EQ(Requests.size(), 2u);
+  DrugLines.Add(Line({"drugid=900", "QTY=1"}));
+  Run();
+  const TSentRequests Requests = Sent();
+  ASSERT_EQ(Requests.size(), 3u);
   EXPECT_FALSE(DataOf(Requests, 0).WorkOrderIdSpecified);  // Kroll gave the first to-do none
   EXPECT_EQ(DataOf(Requests, 1).WorkOrderId, 88);
+  // From the second line on, 88 is the work order of the whole fax.
+  EXPECT_EQ(DataOf(Requests, 2).WorkOrderId, 88);
+  EXPECT_EQ(DrugLine(2).Value("workorderid"), "88");
   EXPECT_EQ(Kroll().RequestsOf<TSearchToDoRequest>().size(), 1u);
   // The line-0 record shows no work order because Kroll gave none for it.
   EXPECT_EQ(DrugLine(0).Value("workorderid"), "");
+}
+
+// A to-do without a work order, a missing link and a failed search all give 0 and never raise. An
+// id of 0 or less is not asked about.
+TEST_F(KrollNewRx, WorkOrderLookupGivesZeroWhereKrollNamesNone) {
+  enum TLink { Answers, NoBox, Refuses, Drops };
+  struct TCase {
+    const char* What;
+    TLink Link;
+    int32_t TodoId;
+    int32_t WorkOrder;
+    bool Asked;
+  };
+  const TCase Cases[] = {
+      {"work order given", Answers, 5001, 77, true},
+      {"to-do without a work order", Answers, 5002, 0, true},
+      {"unknown to-do", Answers, 5999, 0, true},
+      {"id 0", Answers, 0, 0, false},
+      {"negative id", Answers, -1, 0, false},
+      {"no link", NoBox, 5001, 0, false},
+      {"search refused", Refuses, 5001, 0, true},
+      {"link dropped", Drops, 5001, 0, true},
+  };
+  // Asking about 0 or -1 would give 66.
+  TodoWorkOrders = {{5001, 77}, {5002, 0}, {0, 66}, {-1, 66}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    SetUp();  // a fresh server and link for each case
+    Box->BlockingConnect();
+    if (Case.Link == Refuses)
+      Kroll().FailRequest(TSearchToDoRequest().NameOfProtoMessage(), 12, "to-do table busy");
+    if (Case.Link == Drops) {
+      Kroll().OnRequest<TSearchToDoRequest, TSearchToDoResponse>(
+          [](const auto&, auto&) { throw test::EFakeKrollDropLink(); });
+    }
+    const size_t LinesBefore = LogLines.size();
+    int32_t WorkOrder = -1;
+    EXPECT_NO_THROW(WorkOrder =
+                        WorkOrderFrom(Case.Link == NoBox ? nullptr : Box.get(), Case.TodoId));
+    EXPECT_EQ(WorkOrder, Case.WorkOrder);
+    EXPECT_EQ(!Kroll().RequestsOf<TSearchToDoRequest>().empty(), Case.Asked);
+    if (Case.Link == Refuses || Case.Link == Drops) {
+      EXPECT_GT(LogLines.size(), LinesBefore);
+    }
+  }
+}
+
+// Kroll has work order 77 for the first to-do but refuses to tell it. The fax goes on without it,
+// and the work order quoted on the third line still serves.
+TEST_F(KrollNewRx, RefusedWorkOrderLookupDoesNotStopTheFax) {
+  Patient = TNameValueList({"patid=501"});
+  Doctor = TNameValueList({"docid=77"});
+  DrugLines = TNameValueList({Line({"drugid=900", "QTY=1"}), Line({"drugid=901", "QTY=1"}),
+                              Line({"drugid=902", "QTY=1", "workorderid=88"})});
+  CreateOutcomes = {{TCreateOutcome::Accept, 5001},
+                    {TCreateOutcome::Accept, 5002},
+                    {TCreateOutcome::Accept, 5003}};
+  TodoWorkOrders[5001] = 77;
+  Kroll().FailRequest(TSearchToDoRequest().NameOfProtoMessage(), 12, "to-do table busy");
+  Run();
+  const TSentRequests Requests = Sent();
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_FALSE(DataOf(Requests, 0).WorkOrderIdSpecified);
+  EXPECT_FALSE(DataOf(Requests, 1).WorkOrderIdSpecified);
+  EXPECT_EQ(DataOf(Requests, 2).WorkOrderId, 88);
+  EXPECT_EQ(Results.Lines(),
+            (std::vector<std::string>{"0=Accepted/0/5001/5001", "1=Accepted/0/5002/5002",
+                                      "2=Accepted/0/5003/5003"}));
+  EXPECT_TRUE(Outcome.RequestSent);
+  EXPECT_FALSE(Outcome.OutcomeUnknown);
 }
 
 // Three kinds of line. A mixid replaces drug id, DIN and name. A drug id is sent with its packsize
@@ -483,6 +563,28 @@
   EXPECT_EQ(Sent().size(), 2u);
 }
 
+// The first line's to-do is unknown, so the second line's is the first accepted one. Its work order
+// 77 serves the third line, whose own 78 is not asked for.
+TEST_F(KrollNewRx, WorkOrderComesFromTheFirstAcceptedTodo) {
+  Patient = TNameValueList({"patid=501"});
+  DrugLines = TNameValueList({Line({"drugid=900", "QTY=10"}), Line({"drugid=901", "QTY=20"}),
+                              Line({"drugid=902", "QTY=30"})});
+  CreateOutcomes = {{TCreateOutcome::NoResponseData},
+                    {TCreateOutcome::Accept, 5002},
+                    {TCreateOutcome::Accept, 5003}};
+  TodoWorkOrders = {{5002, 77}, {5003, 78}};
+  Run();
+  const TSentRequests Requests = Sent();
+  ASSERT_EQ(Requests.size(), 3u);
+  EXPECT_FALSE(DataOf(Requests, 0).WorkOrderIdSpecified);
+  EXPECT_FALSE(DataOf(Requests, 1).WorkOrderIdSpecified);
+  EXPECT_EQ(DataOf(Requests, 2).WorkOrderId, 77);
+  const auto TodoSearches = Kroll().RequestsOf<TSearchToDoRequest>();
+  ASSERT_EQ(TodoSearches.size(), 1u);
+  EXPECT_EQ(TodoSearches[0]->SearchCriteria->Id, 5002);
+  EXPECT_EQ(DrugLine(1).Value("workorderid"), "77");
+}
+
 // Kroll refuses (ErrorAnswer) or the link drops (DropLink) on the second of three lines.
 void KrollNewRx::FailSecondLine(TCreateOutcome::TKind Kind) {
   // Three lines. The first is accepted as 5001, and the second fails in the manner of Kind.
@@ -492,6 +594,7 @@
                               Line({"drugid=902", "QTY=30"})});
   const std::string Untouched = DrugLines.Lines()[1];
   CreateOutcomes = {{TCreateOutcome::Accept, 5001}, {Kind}};
+  TodoWorkOrders[5001] = 77;
   try {
     Run();
     // FAIL() returns from this helper, so the checks below only run when an exception came.
@@ -511,6 +614,9 @@
   EXPECT_EQ(DrugLine(2).Value("InsertStatus"), "");
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_FALSE(Outcome.OutcomeUnknown);
+  // The failing request carried the first to-do's work order, and the first line keeps it.
+  EXPECT_EQ(DataOf(Sent(), 1).WorkOrderId, 77);
+  EXPECT_EQ(DrugLine(0).Value("workorderid"), "77");
   // The second request reached the link, so the call counts it as sent.
   EXPECT_TRUE(Outcome.RequestSent);
 }
